The mode switch and the cursor code in the image view are harder to follow than what they do. `ApplyMouseInteract` loops over a table with a single tool and tests the selection and the new rotate mode twice. `IELoadViewCursors` mixes reading, checking, hot spot and registration in one loop body, and asks twice whether a cursor is a lasso. The value 65535 stands unexplained wherever `WasScreenCursor` is used. Please simplify this code so that each decision is made once and reads plainly. Behaviour must stay exactly as it is, including hot spots, skipped cursors and the unavailable tool message.

The job is to make the mode switch and the cursor code say what they decide, without changing any decision. Two places carry most of the weight: the middle of `ApplyMouseInteract` and the body of `IELoadViewCursors`. Beside them sit two small cursor details, the value 65535 in `WasScreenCursor` and the three comparisons in `IsCursorCustom`.

In `ApplyMouseInteract`, an anonymous struct array holds exactly one row, `miTransformTool` with the text "TIETransformToolInteraction", and a loop walks it to raise `IENotAvailableYet`. A table is worth its lines when there are several rows, but with one row the reader has to unpack a type, an array and a loop to find a single condition. A plain `if` on `m.General.Contains(miTransformTool)` does the same test at the same point and passes the same text. If another missing tool ever needed this treatment, a second `if` would still be shorter than the table.

The comment above that table speaks of several tools, so it has to change with the code. It also says that the stop comes before anything changed. What matters at this point is that `fInteract.Apply(m)` has not run, so the modes in force are still the old ones. I word the comment that way and keep the check ahead of the rotation handling, because a refused mode must not fix borders or rotations first.

The rotation handling comes next. When `mlRotateLayers` is in force, the code loops over `fStack.Layers` to fill `anySelected`, then runs two independent `if` statements. Both require `anySelected`, and they differ in whether `m.Layers` contains `mlRotateLayers`, so at most one can ever run. The code does not show that directly: a reader has to compare two long conditions to see that they exclude each other.

I fold the shared parts into the outer condition and turn the remaining choice into an `if` and `else`. Rotation that stays in force leads to `LayersFixBorders(-2)` under `loAutoFixBorders`, and rotation that ends leads to `LayersFixRotations(-2)` under `loAutoFixRotation`. Take one selected layer, rotation in force and a new layer set without `mlRotateLayers`, with both options on. The present code skips the first `if` and calls `LayersFixRotations(-2)` in the second; the new code goes straight to the `else` branch and makes the same call. With no layer selected, neither form calls anything.

For the selection test itself, `std::any_of` replaces the accumulating loop, and `<algorithm>` is already included. The view also has `LayersSelCount`, which looks tempting, but its handling of the background layer would have to be checked before I could call it equivalent. Asking each layer `Selected()` is what happens today, and the present loop already stops asking once one layer answers true. The new test keeps that, and it still asks only when rotation is in force.

The cursor loader has a different problem. Its loop body reads a resource, checks the PNG signature and size, fills a `TIECursorImage`, picks the hot spot and registers the result, and it leaves through `continue` in three places. I move everything up to the finished image into a file-local function, `ReadViewCursor`, which returns null where the loop used to skip. The loop then keeps the range 1778 to 1817 and the registration. The function is `static`, so no other file sees a new name.

One detail of that split needs care. `IESetScreenCursor` takes a null pointer to mean that the entry is removed, whereas a skipped id today leaves its entry alone. Passing the result on unconditionally would therefore turn a missing resource into a removal. The loop registers only a non-null image, and a comment there says why, because the check could otherwise look like harmless caution that someone might drop.

The hot spot is chosen by two conditional expressions on the same `lasso` flag, each full of `int32_t(w)` or `int32_t(h)` casts. One branch that sets both coordinates is easier to check, and once `Width` and `Height` are stored the arithmetic can use them without casts. For id 1793 at 32 x 32 pixels, the present code gives `HotX` 32 / 8 = 4 and `HotY` 32 - 1 - 4 = 27, and the new branch gives the same 4 and 27. For id 1785 at the same size, both forms give 15 and 15.

The checks on the file keep their bounds. Fewer than 24 bytes, a wrong signature, or a side below 1 or above 256 still means no cursor, so a side of 256 is accepted and 257 is not. The width and height stay in `int64_t` until the bounds check has passed, so a huge header value cannot slip through a narrowing conversion. The `try` still surrounds only `IEReadResource` and still catches only `EIEException`, so any other exception propagates as before.

The two 65535 literals both mean that no drag has replaced the cursor. `SetTempCursor` compares with the value before it remembers a cursor, and `RestoreCursor` writes it back. A named constant, `kNoScreenCursor`, at the top of the file gives both places the same word. The record that owns `WasScreenCursor` starts with the same number in its own header. That header stays as it is, so the constant has to keep exactly this value.

In `IsCursorCustom`, the ids 1790, 1791 and 1792 are consecutive, so the three comparisons become one range test that is true outside 1790 to 1792. For a cursor of 1791 that is not the user's own, both forms answer false, and for 1785 both answer true. The layer points tool consults this function, so the two ends of the range matter. The second "Cursors" heading repeats the first one, so I rename it after the cursor images that follow. I also include `<memory>`, since the file now names `std::shared_ptr` itself.

Nothing here should need an existing test to change. Checks worth having are the hot spots of one lasso and one ordinary cursor, and an entry that survives when its resource is missing. Others are `IsCursorCustom` at 1789, 1790, 1792 and 1793, and which of the two fix calls follows when rotation stays or ends with a layer selected. Each of them should hold equally before and after the rewrite, which is the whole claim of this work.

@@ -1,5 +1,6 @@
 // Interaction modes (what the mouse does), the cursor shown for them and the interaction hint.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "platform/rtl/endian.h"
 #include "platform/rtl/errors.h"
 #include "view/vevozad_view.h"
+
+// WasScreenCursor while no drag has replaced the cursor.
+constexpr int32_t kNoScreenCursor = 65535;
 
 void TVevozAdView::SetMouseInteractGeneral(TIEMouseInteract Value) {
   if (Value == fInteract.General) return;
@@ -36,21 +40,20 @@
   const TIEInteractModes m =
       fInteract.Resolve(NewGeneral, NewLayers, LayersChanged, fStack.Options.Contains(loShowRotationGrip));
 
-  // The other editing tools have not come yet: any mode that needs one stops here, before
-  // anything changed.
-  static const struct {
-    TIEMouseInteractItems Item;
-    const char* Tool;
-  } tools[] = {{miTransformTool, "TIETransformToolInteraction"}};
-  for (const auto& t : tools)
-    if (m.General.Contains(t.Item)) IENotAvailableYet(t.Tool);
-  if (fInteract.Layers.Contains(mlRotateLayers)) {
-    bool anySelected = false;
-    for (auto& l : fStack.Layers) anySelected = anySelected || l->Selected();
-    if (anySelected && m.Layers.Contains(mlRotateLayers) && fStack.Options.Contains(loAutoFixBorders))
-      LayersFixBorders(-2);
-    if (anySelected && !m.Layers.Contains(mlRotateLayers) && fStack.Options.Contains(loAutoFixRotation))
+  // The transform tool has not come yet: a mode that needs it stops here, while the old modes
+  // are still in force.
+  if (m.General.Contains(miTransformTool)) IENotAvailableYet("TIETransformToolInteraction");
+
+  // Selected layers that could be rotated: fix their borders while they still can, their
+  // rotation once they no longer can.
+  const auto selected = [](const auto& l) { return l->Selected(); };
+  if (fInteract.Layers.Contains(mlRotateLayers) &&
+      std::any_of(fStack.Layers.begin(), fStack.Layers.end(), selected)) {
+    if (m.Layers.Contains(mlRotateLayers)) {
+      if (fStack.Options.Contains(loAutoFixBorders)) LayersFixBorders(-2);
+    } else if (fStack.Options.Contains(loAutoFixRotation)) {
       LayersFixRotations(-2);
+    }
   }
 
   if (fInteract.Apply(m)) fStack.Options.Include(loShowRotationGrip);
@@ -77,44 +80,53 @@
   if (!fInteract.AutoCursors) return;
   TCustomControl::SetCursor(Value);
   // There is no global screen cursor here: remember only that the drag replaced it.
-  if (bOnMouseDown && fInteract.WasScreenCursor == 65535) fInteract.WasScreenCursor = Value;
+  if (bOnMouseDown && fInteract.WasScreenCursor == kNoScreenCursor) fInteract.WasScreenCursor = Value;
 }
 
 void TVevozAdView::RestoreCursor() {
   SetTempCursor(fInteract.UserCursor, false);
-  if (fInteract.CurrZoneCursor == iecsDefault) fInteract.WasScreenCursor = 65535;
+  if (fInteract.CurrZoneCursor == iecsDefault) fInteract.WasScreenCursor = kNoScreenCursor;
 }
 
 bool TVevozAdView::IsCursorCustom() const {
   const TCursor c = Cursor();
-  return c != fInteract.UserCursor && c != crDefault && c != 1790 && c != 1791 && c != 1792;
+  return c != fInteract.UserCursor && c != crDefault && (c < 1790 || c > 1792);
 }
 
-// ---- Cursors ----
+// ---- Cursor images ----
+
+// The cursor kept as a resource under Id; null when there is none that can be used.
+static std::shared_ptr<TIECursorImage> ReadViewCursor(int32_t Id) {
+  static const uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png;
+  try {
+    png = IEReadResource("IECURSOR_" + std::to_string(Id));
+  } catch (const EIEException&) {
+    return nullptr;
+  }
+  // The size from the header; anything that is not a small PNG is no cursor of ours.
+  if (png.size() < 24 || !std::equal(kPngMagic, kPngMagic + 8, png.begin())) return nullptr;
+  const int64_t w = IEGetBE32(png.data() + 16), h = IEGetBE32(png.data() + 20);
+  if (w < 1 || h < 1 || w > 256 || h > 256) return nullptr;
+  auto cur = std::make_shared<TIECursorImage>();
+  cur->Width = int32_t(w);
+  cur->Height = int32_t(h);
+  // The lassos point with their tail; every other cursor acts at its middle.
+  if (Id == 1793 || Id == 1794) {
+    cur->HotX = cur->Width / 8;
+    cur->HotY = cur->Height - 1 - cur->Height / 8;
+  } else {
+    cur->HotX = (cur->Width - 1) / 2;
+    cur->HotY = (cur->Height - 1) / 2;
+  }
+  cur->Png = std::move(png);
+  return cur;
+}
 
 void IELoadViewCursors() {
-  static const uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int32_t id = 1778; id <= 1817; ++id) {
-    std::vector<uint8_t> png;
-    try {
-      png = IEReadResource("IECURSOR_" + std::to_string(id));
-    } catch (const EIEException&) {
-      continue;
-    }
-    // The size from the header; anything that is not a small PNG is no cursor of ours.
-    if (png.size() < 24 || !std::equal(kPngMagic, kPngMagic + 8, png.begin())) continue;
-    const int64_t w = IEGetBE32(png.data() + 16), h = IEGetBE32(png.data() + 20);
-    if (w < 1 || h < 1 || w > 256 || h > 256) continue;
-    auto cur = std::make_shared<TIECursorImage>();
-    cur->Width = int32_t(w);
-    cur->Height = int32_t(h);
-    // The lassos point with their tail; every other cursor acts at its middle.
-    const bool lasso = id == 1793 || id == 1794;
-    cur->HotX = lasso ? int32_t(w) / 8 : (int32_t(w) - 1) / 2;
-    cur->HotY = lasso ? int32_t(h) - 1 - int32_t(h) / 8 : (int32_t(h) - 1) / 2;
-    cur->Png = std::move(png);
-    IESetScreenCursor(id, std::move(cur));
-  }
+  // An id without a cursor keeps its entry: registering null would remove it.
+  for (int32_t id = 1778; id <= 1817; ++id)
+    if (auto cur = ReadViewCursor(id)) IESetScreenCursor(id, std::move(cur));
 }
 
 void IELoadViewCursorsOnce() {
